Layouts for report tables lack three parts of the classic notation. No descriptor sends the next item to a fixed column, so columns after texts of varying length do not line up. Text that belongs to a following value is written even when the values have run out. A column of reals of very different size has no descriptor that picks a suitable form.

Accept Tn, TLn and TRn, a colon that ends the writing when no value is left, and Gw.d for reals. Layouts that are valid today must give the same text as before.

The layout language is parsed into Nodes, and Writer walks them. The parser knows X, I, A, F, E, the scale factor, slash, dollar, quoted text and groups. A tab, a colon or a G ends in the default branch of the switch, which fails with "unknown descriptor". So the layout (' Gain',T12,F7.2) throws today, although its meaning is well defined in the classic notation.

The three gaps all show up in tables. After an A item without a width, the next column starts wherever the text happens to end, and nX cannot correct that because it only counts onward from there. A separator in a repeated group is written after the last value as well, because writing stops at a data descriptor and not at the text before it. Finally, Fw.d turns large reals into asterisks, while Ew.d makes ordinary ones hard to read.

The tabs need the deepest change. Writer holds a count, pending_blanks_, and put appends that many blanks and then the text. This can express movement to the right but not to the left, and it does not know the column that the line has reached. TLn has to go back over characters that are already in out_, so a larger pending count is not enough.

I therefore replace the count with a position. column_ is the place of the next character on the current line, counted from 0, and line_start_ is where that line begins in out_. put fills the line with blanks up to column_ if it is shorter, then overwrites at that place, and whatever goes past the end extends the line. Keeping the line inside out_ avoids a second buffer that would have to be flushed at each line end and again at the end of the run.

With this position, nX is just a move to the right, and TRn is the same operation. I rename Op::blanks to Op::move and let its w be signed, so that TLn is a negative move. Tn gets its own operation, Op::column, because it sets the position instead of changing it. One operation with a mode flag would save nothing, since Writer would still have to tell the two cases apart.

The existing rule for trailing blanks has to survive. Today end_record resets the pending count, so (3X,'a',5X) gives three blanks and an a. In the new form a move never writes anything, and put fills the gap only when something follows, so the same layout gives the same four characters. An empty text after 3X still produces the three blanks, because put fills up to column_ even when the text itself has no characters. That matches the present append.

For the example (' Gain',T12,F7.2) with 3.5, the literal leaves column_ at 5, and T12 sets it to 11. put then writes six blanks and the seven-character field with 3.50 at its right edge, which makes a line of 18 characters. For ('abcdef',TL4,'XY') the position goes from 6 back to 2, and the line becomes abXYef. The tail ef stays, because end_record adds the line end after everything in out_, wherever column_ is.

A few tab cases need a decision. TLn with a count larger than the current position stops at the first column, since a line has nothing to the left of it. T0 names no column, so the parser fails, in the same way as for any other malformed layout. A count in front of a tab, as in 3T5, also fails, because repeating an absolute position has no effect and such a layout is most likely a slip. Columns count chars, as the comparison of s->size() with the width already does for A, so a multi-byte character takes several.

The colon is simple. When the walk reaches it and next_ has passed the last value, it sets stopped_, the flag that data already uses for the same situation. Under (3(F8.2,:,', ')) with 1.5 and 2.25, the second field is followed by a colon with no value left, so the line ends after 2.25. Without the colon, the comma and blank would still be written before the third F8.2 finds nothing. If values remain, the colon does nothing. A dollar after a colon that stops is not reached, so the line is then closed.

For Gw.d I write format_general beside Writer and build it from format_fixed and format_exponent, so that both forms keep their own rules for signs, rounding and the optional leading zero. It looks at the number of digits in front of the point. If that number is between 0 and d, the value goes in fixed point with the remaining digits as decimals, and otherwise in exponent form. The fixed form takes w - 4 columns and is followed by four blanks, where the exponent would be, so the digits of both forms end in the same column.

Under G12.4, 12.345678 has two digits in front of the point, so it is written with two decimals in eight columns: three blanks, 12.35 and four blanks. 123456.0 has six, which is more than four, and becomes two blanks and 0.1235E+06. Today both inputs throw, because G is unknown. The choice has to use the rounded value: 9999.7 to four digits is 1.000e+04, with five digits in front of the point, so it takes the exponent form. A comparison of the raw value with 10000 would choose wrongly here, so I read the exponent from snprintf output that is already rounded.

The width needs care at the low end. The comment on right_justify's convention for I0 also applies to the formatters I call, so passing w - 4 when w is 4 would ask for a field of free width; widths of 1 to 4 therefore give asterisks directly in the fixed case. When the fixed part does not fit its w - 4 columns, the whole field of w becomes asterisks, not a mixture of asterisks and blanks. Width 0 gets no trailing blanks. With d of 0 there is no digit to place, so I hand the value to format_exponent, which also takes infinities and NaN.

G accepts reals and nothing else. The classic notation also lets it take integers and texts, but this code does not convert between kinds, and a wrong kind is treated as a fault of the program. An integer under G therefore throws with G named in the message, just as a number under A throws with A named. Two comments also have to change: the one at the scale factor says that only E uses it, which is no longer true for the exponent form of G, and the opening comment speaks of pending blanks. That opening comment is also the right place to describe the new descriptors.

Tests should pin down the results above: the 18-character line, abXYef, TL past the start of the line, T0 and 3T5 throwing, and the list that ends without a separator. They should cover a tab after a slash, which must count from the new line, and a trailing tab, which must leave no blanks. For G they should check 0.0, 9999.7, a negative value in a field too narrow for it, and an integer that throws. The existing layouts with X are the regression check for put, with an empty text after 3X as the case most easily missed.

@@ -1,10 +1,18 @@
 /*
  * Writes values as text under a layout in two passes. Parser turns the layout into a tree of
- * Nodes, and Writer walks that tree, taking the values in order and carrying pending blanks, the
+ * Nodes, and Writer walks that tree, taking the values in order and carrying the column, the
  * scale factor and the open-line flag from node to node. The format functions build single fields
  * and can be called on their own, while list_directed_values needs no layout at all. A number too
  * wide for its field becomes asterisks, but a malformed layout or a value of the wrong kind
  * throws.
+ *
+ * For tables a layout may also use these descriptors:
+ *   Tn     goes to column n of the line; the first column is 1
+ *   TLn    goes n columns to the left, but not past the first column
+ *   TRn    goes n columns to the right, the same as nX
+ *   :      ends the writing here when no value is left
+ *   Gw.d   a real with d significant digits, in fixed point where that is possible, else as Ew.d
+ * What is written after a tab to the left replaces the characters that stand there.
  */
 #include "numeric/edit_format.hpp"
 
@@ -39,12 +47,16 @@
 
 // ---------------------------------------------------------------- layout parsing
 
-enum class Op { literal, integer, fixed, exponent, alpha, blanks, slash, dollar, scale, group };
+enum class Op {
+  literal, integer, fixed, exponent, general, alpha, move, column, slash, colon, dollar, scale, group
+};
 
 struct Node {
   Op op = Op::literal;
   int repeat = 1;
-  int w = -1;  // field width (A without width: -1); blanks: count; scale: factor
+  // Field width (A without width: -1); move: columns to the right, negative to the left; column:
+  // its number from 1; scale: factor.
+  int w = -1;
   int d = 0;
   std::string text;
   std::vector<Node> children;  // group
@@ -135,6 +147,11 @@
       nodes.push_back(node(Op::dollar));
       return;
     }
+    if (c == ':') {
+      ++pos_;
+      nodes.push_back(node(Op::colon));
+      return;
+    }
     bool negative = false;
     if (c == '-' || c == '+') {
       negative = c == '-';
@@ -169,8 +186,24 @@
       case 'X':
         // For X the leading number is the count of blanks, kept in w, so 3X is one node of three
         // blanks and not three nodes.
-        nodes.push_back(node(Op::blanks, 1, repeat));
+        nodes.push_back(node(Op::move, 1, repeat));
         return;
+      case 'T': {
+        // A tab is a place on the line and not a field, so a count in front of it is refused.
+        if (count >= 0) fail("count before a tab");
+        const char side = peek();
+        const bool left = side == 'L' || side == 'l';
+        if (left || side == 'R' || side == 'r') {
+          ++pos_;
+          const int by = number();
+          nodes.push_back(node(Op::move, 1, left ? -by : by));
+          return;
+        }
+        const int column = number();
+        if (column < 1) fail("columns count from 1");
+        nodes.push_back(node(Op::column, 1, column));
+        return;
+      }
       case 'I':
         nodes.push_back(node(Op::integer, repeat, number()));
         return;
@@ -182,8 +215,10 @@
         return;
       }
       case 'F':
-      case 'E': {
-        Node n = node(up == 'F' ? Op::fixed : Op::exponent, repeat, number());
+      case 'E':
+      case 'G': {
+        const Op op = up == 'F' ? Op::fixed : up == 'E' ? Op::exponent : Op::general;
+        Node n = node(op, repeat, number());
         expect('.');
         n.d = number();
         nodes.push_back(n);
@@ -219,6 +254,28 @@
 };
 
 // ---------------------------------------------------------------- writing
+
+// Gw.d: fixed point while the d significant digits reach the point, else as Ew.d. Fixed point
+// leaves the last four columns blank, where Ew.d has its exponent, so the digits of both forms end
+// in the same column. The scale factor counts for the exponent form only.
+std::string format_general(double v, int w, int d, int scale) {
+  // Without a significant digit there is no fixed form; infinities and NaN are the same in both.
+  if (!std::isfinite(v) || d < 1) return format_exponent(v, w, d, scale);
+  int before = 1;  // digits in front of the point; zero has one, as in 0.000
+  if (v != 0.0) {
+    // Rounding happens before the exponent is read: 9999.7 to four digits is 1.000e+04, which has
+    // five digits in front of the point and no longer fits the fixed form of G12.4.
+    std::string s(static_cast<std::size_t>(d) + 16, '\0');
+    std::snprintf(s.data(), s.size(), "%.*e", d - 1, std::fabs(v));
+    before = std::atoi(s.c_str() + s.find('e') + 1) + 1;
+  }
+  if (before < 0 || before > d) return format_exponent(v, w, d, scale);
+  if (w == 0) return format_fixed(v, 0, d - before);
+  // A width of 4 must not reach format_fixed as 0, which would mean "as wide as needed".
+  const std::string s = w > 4 ? format_fixed(v, w - 4, d - before) : stars(w);
+  // A value that does not fit fills the whole field with asterisks, the four blanks included.
+  return s[0] == '*' ? stars(w) : s + "    ";
+}
 
 class Writer {
  public:
@@ -264,20 +321,33 @@
         case Op::literal:
           put(n.text);
           break;
-        case Op::blanks:
-          // Blanks are held back until something follows them on the line, so those at its end
-          // vanish: (3X,'a',5X) writes three blanks and a.
-          pending_blanks_ += n.w;
+        case Op::move:
+          // Only the column changes here. put writes the blanks once something follows them on the
+          // line, so those at its end vanish: (3X,'a',5X) writes three blanks and a.
+          if (n.w >= 0) {
+            column_ += static_cast<std::size_t>(n.w);
+          } else {
+            const std::size_t back = static_cast<std::size_t>(-n.w);
+            column_ = column_ > back ? column_ - back : 0;
+          }
+          break;
+        case Op::column:
+          column_ = static_cast<std::size_t>(n.w) - 1;
           break;
         case Op::slash:
           end_record();
           break;
+        case Op::colon:
+          // Keeps text that belongs to the next value from being written without it:
+          // (3(F8.2,:,', ')) with two values does not end in a comma.
+          if (next_ >= values_.size()) stopped_ = true;
+          break;
         case Op::dollar:
           open_line_ = true;
           break;
         case Op::scale:
-          // The factor stays in force across groups and reruns until the next kP. Only the E
-          // descriptor uses it; F ignores it.
+          // The factor stays in force across groups and reruns until the next kP. E uses it, and G
+          // where it writes the exponent form; F ignores it.
           scale_ = n.w;
           break;
         case Op::group:
@@ -305,6 +375,12 @@
       case Op::exponent:
         put(format_exponent(as_real(v), n.w, n.d, scale_));
         break;
+      case Op::general: {
+        const auto* r = std::get_if<double>(&v);
+        if (!r) wrong_kind("G");
+        put(format_general(*r, n.w, n.d, scale_));
+        break;
+      }
       case Op::alpha: {
         const auto* s = std::get_if<std::string>(&v);
         if (!s) wrong_kind("A");
@@ -334,21 +410,28 @@
     throw std::logic_error("layout " + std::string(layout_) + ": value of the wrong kind for " + d);
   }
 
+  // Writes s at the current column. A line that ends before it is filled with blanks; characters
+  // already there, after a tab to the left, are replaced one for one.
   void put(const std::string& s) {
-    out_.append(static_cast<std::size_t>(pending_blanks_), ' ');
-    pending_blanks_ = 0;
-    out_ += s;
-  }
+    const std::size_t at = line_start_ + column_;
+    if (at > out_.size()) out_.resize(at, ' ');
+    // replace stops at the end of out_, so the part of s beyond it extends the line.
+    out_.replace(at, s.size(), s);
+    column_ += s.size();
+  }
+  // The line end goes behind all that is on the line, even when a tab has moved the column back.
   void end_record() {
-    pending_blanks_ = 0;  // blanks at the end of a line are not written
     out_ += '\n';
+    line_start_ = out_.size();
+    column_ = 0;  // blanks at the end of a line are not written
   }
 
   std::string_view layout_;
   std::span<const FieldValue> values_;
   std::size_t next_ = 0;
   std::string out_;
-  int pending_blanks_ = 0;
+  std::size_t line_start_ = 0;  // where the current line begins in out_
+  std::size_t column_ = 0;      // place of the next character on that line, from 0
   int scale_ = 0;
   bool stopped_ = false;
   bool open_line_ = false;
